The tests for the home page's quota card and gauge leave several visible figures unchecked. The table has no row for a daily limit just below 0.125 MB, and its comment on the 0.125 MB row gives the wrong reason for that row's text. Please also cover today's use without a daily limit, an exceeded daily limit, a monthly limit in MB, the fill percentage by itself, the card's reset time in several time zones, and the gauge's wave across its whole cycle with evenly spaced points. A mistake in any of these would put a wrong figure on the home page.

I start from the daily limit, because there the table is misleading as well as thin. The comment above the row "daily limit at 0.125 MB" says that 131072 bytes keep the used/limit form "because the byte count is not zero". The rule the card follows is different: `kDayLimitShownMB` is 0.125, and daily limits below that many MB are shown as "this day" without a limit. The row sits exactly on that threshold, and its comment explains it by another rule.

The difference matters to anyone who reads the comment and trusts it. A daily limit of `kMB / 8 - 1`, which is 131071 bytes, is not zero either, so the comment promises the used/limit text for it. By the threshold, the card shows "0.0 MB " followed by the `thisday` text. If somebody replaced the threshold with a test for zero, the 0.125 MB row would still pass, because 131072 is both non-zero and not below the threshold.

A row one byte below the threshold closes that hole. With 131072 bytes the expected day text is "0.0/0 MB " plus the `daily` text, and with 131071 bytes it is "0.0 MB " plus the `thisday` text. The two rows together fix the comparison as well as the number, since a limit equal to 0.125 MB must still be shown. I correct the comment at the same time, because leaving it next to the new row would contradict that row.

Today's use needs two more rows. The first has 12.3 MB used today and no daily limit, so the expected text is "12.3 MB " plus the `thisday` text. That shows the real use reaching the plain form of the text, where a constant "0.0" would be wrong. I compute the byte count as `qint64(12.3 * kMB)`; the cast drops a fraction of a byte, which is far too little to move a figure with one decimal.

The second row is an exceeded daily limit: 600 MB used today against 500 MB, while the month stands at 1 GB of 10 GB. The expected figures are "1.00" in GB, 10 percent, the bell off and `noQuota` true. `noQuota` means that a limit is exceeded, and a meaningful daily limit counts as well as a monthly one. Because the monthly share is only 10 percent here, the red figures can come from nothing but the daily limit. The bell depends on the monthly share, so it has to stay off.

The monthly figures also deserve an ordinary case in MB. The row just before the 80 percent case uses a limit one byte under 1 GB, but its expected percentage is 0. I add 125 MB of 500 MB, which reads "125.00", "MB" and "500.0 MB" at 25 percent. This shows that the used figure, the limit figure and the share agree when the card stays in MB, with numbers that a reader can check at a glance.

`fillPercent` gets a table of its own. It is a public rule that returns the month's use in percent of the monthly limit, and 0 without a limit. Checking it directly needs no model and no user record, so a failure points straight at the arithmetic. A failure in the card's `percent` could also come from reading the record. I keep the card's rows as they are, because they check that the right numbers reach the card.

The rows for `fillPercent` cover both sides of the missing limit: 0 bytes of 0 and 5 MB of 0 must both give 0, without a division by zero. Then come no use of a 1 GB limit, a third of 30 GB, all of it, and 45 of 30 GB. The last one must give 150, since nothing in the rule's description caps the share at 100. The third gives 33.333..., which is not exact in binary, so I compare with a tolerance of 1e-9 instead of demanding equality.

The reset time is the next gap. The test of `resetHour` checks the number alone, whereas the card shows a text made from it. I want the text checked for offsets that stress its format: UTC must read "00:00", UTC-5 must read "19:00" and UTC+14 must read "14:00". Midnight is the most useful of the three, because a missing leading zero or an hour of 24 would show up there.

I considered adding an offset column to the quota table instead. That would touch every row of a table that already has eleven columns, and most rows would carry the same value. I also considered adding a text column to the `resetHour` table, but then a test of a plain integer rule would need a model for each row. A small separate slot, `quotaCardZone`, keeps both tables about one thing each. It still passes the offset explicitly, so the machine's own time zone plays no part.

For the gauge, the present loop in `wavePoints` checks how far each y lies from the level, while x is checked only at the first and last point. Together with the size check, that still accepts a list in which one x is doubled and a neighbouring one is skipped. I go through the points by index and compare x with the index minus 2. With `x0` equal to 0, index 2 must be at x 0 and index 64 at x 62. The amplitude check stays unchanged inside the same loop.

The height of the wave is pinned today at two places: phase 0.25 at x 0, and phase 0 at x 30. A wave that is right at those two and wrong in the other half of the cycle could still pass, provided it stays within the amplitude. The rule behind them is an angle of 360 times the phase minus x, in degrees. I therefore add a table, `wavePhase`, that walks through the cycle at x 0 and adds a few points further right.

At a half-full gauge the level is 80 and the amplitude is 4, so the expected heights are easy to work out. Phase 0.75 at x 0 is 270 degrees, whose sine is -1, so y must be 76. Phase 0.25 at x 60 is 30 degrees, so y must be 82. Phase 1 at x 30 is 330 degrees, which gives 78, the same height as phase 0 gives there. That last case matters because the phase runs from 0 to 1, and unequal ends would make the wave jump when it starts over.

I use `x0` equal to 0 in the phase table, because how a shifted wave relates its phase to its start is a separate question, and I do not want to claim an answer to it. The sines of 180 and 360 degrees are not exactly zero in floating point, so these checks use a tolerance of 1e-9 too. No existing check is dropped or loosened, and the program's own code needs no change. The new expectations follow from the documented rules, but the whole test still has to be built and run to confirm them.

@@ -92,6 +92,11 @@
                                                     << "MB"
                                                     << "1024.0 MB"
                                                     << "0.0 MB " + thisday << false << 0.0 << false;
+        // Below a 1 GB limit both figures are in MB, and the share is that of the MB limit.
+        QTest::newRow("use against a limit in MB") << 125 * kMB << 500 * kMB << 0ll << 0ll << "125.00"
+                                                   << "MB"
+                                                   << "500.0 MB"
+                                                   << "0.0 MB " + thisday << false << 25.0 << false;
         // 8 of 10 GB is exactly 80 percent and the bell stays off, so the threshold itself does
         // not ring.
         QTest::newRow("80 percent: no bell") << 8 * kGB << 10 * kGB << qint64(12.3 * kMB) << 500 * kMB << "8.00"
@@ -105,8 +110,23 @@
             << "GB"
             << "10.0 GB"
             << "0.0 MB " + thisday << true << (8.0 * kGB + 1) * 100.0 / (10.0 * kGB) << false;
-        // 131072 bytes print as "0" without decimals, yet they are still a limit: the text keeps
-        // its used/limit form because the byte count is not zero.
+        QTest::newRow("use today without a daily limit") << 0ll << 10 * kGB << qint64(12.3 * kMB) << 0ll << "0.00"
+                                                         << "GB"
+                                                         << "10.0 GB"
+                                                         << "12.3 MB " + thisday << false << 0.0 << false;
+        // A tenth of the month's traffic is used, so the red figures come from the daily limit
+        // alone, and the bell, which follows the month, stays off.
+        QTest::newRow("over the daily limit") << kGB << 10 * kGB << 600 * kMB << 500 * kMB << "1.00"
+                                              << "GB"
+                                              << "10.0 GB"
+                                              << "600.0/500 MB " + daily << false << 10.0 << true;
+        // A daily limit below 0.125 MB is not shown, although its byte count is not zero.
+        QTest::newRow("daily limit just under 0.125 MB") << 0ll << 30 * kGB << 0ll << kMB / 8 - 1 << "0.00"
+                                                         << "GB"
+                                                         << "30.0 GB"
+                                                         << "0.0 MB " + thisday << false << 0.0 << false;
+        // 0.125 MB itself, 131072 bytes, is the smallest limit shown. It prints as "0" without
+        // decimals, but the text keeps its used/limit form.
         QTest::newRow("daily limit at 0.125 MB") << 0ll << 30 * kGB << 0ll << kMB / 8 << "0.00"
                                                  << "GB"
                                                  << "30.0 GB"
@@ -142,6 +162,28 @@
         QTEST(card.noQuota, "noQuota");
     }
 
+    void fillPercent_data()
+    {
+        QTest::addColumn<qint64>("used");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<double>("percent");
+        // Without a limit there is no share, whatever the use.
+        QTest::newRow("no limit, no use") << 0ll << 0ll << 0.0;
+        QTest::newRow("no limit, some use") << 5 * kMB << 0ll << 0.0;
+        QTest::newRow("limit, no use") << 0ll << kGB << 0.0;
+        QTest::newRow("a third") << 10 * kGB << 30 * kGB << 100.0 / 3;
+        QTest::newRow("all of it") << 30 * kGB << 30 * kGB << 100.0;
+        QTest::newRow("one and a half times") << 45 * kGB << 30 * kGB << 150.0;
+    }
+    void fillPercent()
+    {
+        QFETCH(qint64, used);
+        QFETCH(qint64, limit);
+        QFETCH(double, percent);
+        const double filled = qx::fillPercent(used, limit);
+        QVERIFY2(qAbs(filled - percent) < 1e-9, qPrintable(QString::number(filled)));
+    }
+
     void resetHour_data()
     {
         QTest::addColumn<int>("offset");
@@ -159,6 +201,24 @@
     {
         QFETCH(int, offset);
         QTEST(qx::resetHour(offset), "hour");
+    }
+
+    // The card's text for the reset hour: always two digits, and midnight is 00, not 24.
+    void quotaCardZone_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("clock");
+        QTest::newRow("UTC") << 0 << "00:00";
+        QTest::newRow("UTC-5") << -5 * 3600 << "19:00";
+        QTest::newRow("UTC+14") << 14 * 3600 << "14:00";
+    }
+    void quotaCardZone()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, clock);
+        test::ModelFixture f;
+        f.model->setUserInfo(test::ModelFixture::trafficRecord(kGB, 10 * kGB));
+        QCOMPARE(qx::quotaCard(*f.model, offset).resetText, l10n::text("reset_time") + " " + clock);
     }
 
     void latencyText_data()
@@ -214,14 +274,43 @@
             QCOMPARE(points.size(), 62 + x0 + 2 + 1);
             QCOMPARE(points.first().x(), -2.0);
             QCOMPARE(points.last().x(), 62.0 + x0);
-            for (const QPointF &p : points)
-                QVERIFY(qAbs(p.y() - level) <= kWaveAmplitude + 1e-9);
+            for (qsizetype n = 0; n < points.size(); ++n) {
+                // Steps of one in x: no point is doubled or skipped between the two ends.
+                QCOMPARE(points.at(n).x(), double(n) - 2.0);
+                QVERIFY(qAbs(points.at(n).y() - level) <= kWaveAmplitude + 1e-9);
+            }
         }
         // Phase 0.25 is 90 degrees at i = 0: the crest lies one amplitude down.
         QCOMPARE(qx::wavePoints(0.25, percent, 0).at(2).y(), level + kWaveAmplitude);
         // Phase 0 and i = 30 give (-30 mod 360) = 330 degrees, not a negative angle.
         QVERIFY(qAbs(qx::wavePoints(0.0, percent, 0).at(30 + 2).y() - (level - kWaveAmplitude / 2)) < 1e-9);
     }
+
+    void wavePhase_data()
+    {
+        QTest::addColumn<double>("phase");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<double>("shift"); // in amplitudes; above 0 is down
+        // The shift is the sine of (360 * phase - x) degrees.
+        QTest::newRow("start") << 0.0 << 0 << 0.0;
+        QTest::newRow("quarter: lowest") << 0.25 << 0 << 1.0;
+        QTest::newRow("half: back at the level") << 0.5 << 0 << 0.0;
+        QTest::newRow("three quarters: highest") << 0.75 << 0 << -1.0;
+        QTest::newRow("quarter, 60 to the right") << 0.25 << 60 << 0.5;
+        QTest::newRow("half, 30 to the right") << 0.5 << 30 << 0.5;
+        // Phase 1 draws what phase 0 draws, so the wave does not jump when it starts over.
+        QTest::newRow("end") << 1.0 << 0 << 0.0;
+        QTest::newRow("end, 30 to the right") << 1.0 << 30 << -0.5;
+    }
+    void wavePhase()
+    {
+        QFETCH(double, phase);
+        QFETCH(int, x);
+        QFETCH(double, shift);
+        // Half full, so the level is 80; the first point is at x = -2.
+        const double y = qx::wavePoints(phase, 50.0, 0).at(x + 2).y();
+        QVERIFY2(qAbs(y - (80.0 + shift * kWaveAmplitude)) < 1e-9, qPrintable(QString::number(y)));
+    }
 };
 
 // The class is declared in a .cpp file, so the moc output has to be included after it for the test
